The test that kills the console while it logs looks up every printed row by scanning the log content from its first byte. The work therefore grows with the square of the row count, and this is the heaviest in-process loop in the file, which makes a larger row count unattractive. Please make this verification take roughly one pass over the log when the rows appear in printed order. It must still accept a row wherever it stands in the file and still fail on a missing row. Avoid needless string copies while console output is collected, and pin the lookup behaviour with tests of its own.

The test KilledWhileLoggingLosesNoPrintedRow writes 300 lines through the module, collects 300 rows from the console, kills the console, and then checks that the log file holds each of those rows. The check calls content.find(line) once per row. Each call starts at offset 0, although the previous row has usually just been found further along.

If the log holds the rows in the order in which they are printed, the search for the first row matches at once, and the search for the last one passes the 299 rows before it. Summed over 300 rows, this makes 44,850 passed rows, before counting any other content ahead of them. With twice as many rows the sum is roughly four times as large. The cause is that the loop discards the position that each match provides.

In absolute terms the cost is modest, because starting real processes probably dominates this test's run time. It is still the one place here where the work grows faster than the data, and the test becomes more valuable with more rows in flight. I leave the count at 300, because raising it also puts more load on the processes under test, which is a separate question.

The remedy is to remember where the last match ended and to resume there. I put this into a small class, LogSearch, which owns the file content and keeps the offset next_. Its Contains method searches from next_ first. When the rows come in file order, every search starts right behind the previous row, so the whole loop reads the content about once.

Resuming alone would tighten the check, because a row that stands before the previous match would be reported as missing. The comment above the loop says that order and extra lines are not checked, and I have no reason to change that contract. Contains therefore falls back to the part before next_ when the forward search fails. A row is accepted exactly when a plain find over the whole content would accept it.

The fallback does not need to read the tail again. Any match that the forward search missed must start before next_, so it ends at most line.size() - 1 characters behind next_. The window is therefore the first next_ + line.size() - 1 characters, and substr cuts that length at the end of the content. A row that is really missing costs about one pass, as it does today, and the assertion then ends the test.

A three-row content shows both paths. Suppose the rows are 19, 20 and 19 characters long, so they start at offsets 0, 19 and 39. Today each lookup begins at 0, and finding the third row means passing 39 characters again. With the resumed search, the first lookup leaves next_ at 19, the second starts there and leaves it at 39, and the third matches immediately.

If the same content is asked for its third row first, next_ becomes 58, which is the end of the content. The lookup of the first row then finds nothing ahead, falls back to the window before that point, matches at offset 0 and sets next_ to 19. The second row is found right there. The answers are the same as those of the present find calls, and only the amount of reading differs.

The window bound is easy to get wrong by a few characters, so it deserves a test. In the content "aab", a search for "aa" leaves next_ at 2. The string "ab" starts at offset 1 and ends at 3, so it straddles that position. The forward search misses it, and a window of only two characters would miss it too, whereas the window of three characters finds it. Real rows should not overlap like this, but the method promises the result of a plain search.

The obvious alternative is to split the content at "\r\n" and put the pieces into an unordered_set. That makes lookups cheap in any order, but it compares whole lines, while the present check accepts a row as a substring. If the file carried anything ahead of the number column, such as padding, the set would reject a row that passes today. It would also allocate an entry for each logged line, so I prefer the remembered offset.

The collecting loop also does more string work than it needs. It builds each expected line through a chain of operator+ calls, and it lets the vector grow step by step up to a size that is known beforehand. I reserve kLines entries and move the joining into LogLine, which computes the final length first: the four columns plus five characters for three tabs and "\r\n". Using row.module instead of the literal "EMA" changes nothing, because the predicate admits only rows whose module is "EMA".

RawLinesUntil has a smaller instance of the same waste. It copies each line that ParseRow rejects into raw, although the line is not used afterwards. Moving the string and continuing with the next line avoids the copy, and the row test then no longer has to ask again whether row has a value. The collected lines, their order and the row that ends the search stay as they are.

The lookup can be tested without starting any process, so plain TEST cases are enough. They should pin rows found in file order with another row skipped, rows found behind the previous match, the straddling case, a repeated lookup of the same row, and a missing row that neither matches nor disturbs the next lookup. Empty content should give no match. One further case fixes the exact layout that LogLine produces, since every expected line in the kill test depends on it.

The end-to-end test keeps its shape: the console is still killed after the last of the 300 rows has been read, and a missing row still fails the assertion with that row as the message. LogSearch takes the content by value, so the result of ReadFile moves straight into it and no view can outlive its string. The only further requirement is a few standard headers, for std::size_t, std::string_view and std::move.

@@ -1,7 +1,10 @@
 // Start-up, refusal, failure and ending of korvix-console with real processes.
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "console_fixture.h"
 
@@ -24,14 +27,58 @@
     std::vector<std::string> raw;
     while (auto line = console.ReadLine()) {
         auto row = ParseRow(*line);
-        if (!row) raw.push_back(*line);
-        if (row && row->text == text) return raw;
+        if (!row) {
+            raw.push_back(std::move(*line));
+            continue;
+        }
+        if (row->text == text) return raw;
     }
     // If output ends without the row, a marker naming the missing text is appended, so the
     // comparison fails and shows what was awaited instead of matching a shorter list.
     raw.push_back("<no row " + text + ">");
     return raw;
 }
+
+// A printed row in the log file's layout: number, time, module and text joined by tabs and ended
+// by "\r\n".
+std::string LogLine(const Row& row) {
+    std::string line;
+    // Three tabs and the line end come on top of the four columns.
+    line.reserve(row.number.size() + row.time.size() + row.module.size() + row.text.size() + 5);
+    line += row.number;
+    line += '\t';
+    line += row.time;
+    line += '\t';
+    line += row.module;
+    line += '\t';
+    line += row.text;
+    line += "\r\n";
+    return line;
+}
+
+// Looks up many lines in the content of one log file. Each search resumes behind the previous
+// match, so lines asked for in file order cost a single pass over the content altogether.
+class LogSearch {
+  public:
+    explicit LogSearch(std::string content) : content_(std::move(content)) {}
+
+    // Whether line occurs anywhere in the content, before or behind the previous match.
+    bool Contains(std::string_view line) {
+        const std::string_view content = content_;
+        std::size_t found = content.find(line, next_);
+        if (found == std::string_view::npos) {
+            // What is left are matches that start before next_; they may end behind it.
+            found = content.substr(0, next_ + line.size() - 1).find(line);
+        }
+        if (found == std::string_view::npos) return false;
+        next_ = found + line.size();
+        return true;
+    }
+
+  private:
+    std::string content_;
+    std::size_t next_ = 0;  // the end of the previous match
+};
 
 // A console started under the same name exits with status 0, names the running instance on stderr
 // and prints nothing on stdout.
@@ -123,6 +170,47 @@
     }
 }
 
+// Content for the tests of the lookup itself, which need no processes.
+constexpr const char* kThreeRows =
+    "1\t10:00\tEMA\tfirst\r\n"
+    "2\t10:00\tXYZ\tsecond\r\n"
+    "3\t10:01\tEMA\tthird\r\n";
+
+TEST(LogSearchTest, LogLineJoinsTheColumns) {
+    EXPECT_EQ(LogLine(Row{"7", "10:00", "EMA", "line 4"}), "7\t10:00\tEMA\tline 4\r\n");
+}
+
+TEST(LogSearchTest, FindsLinesInFileOrder) {
+    LogSearch search(kThreeRows);
+    EXPECT_TRUE(search.Contains("1\t10:00\tEMA\tfirst\r\n"));
+    EXPECT_TRUE(search.Contains("3\t10:01\tEMA\tthird\r\n"));
+}
+
+TEST(LogSearchTest, FindsLinesBeforeThePreviousMatch) {
+    LogSearch search(kThreeRows);
+    EXPECT_TRUE(search.Contains("3\t10:01\tEMA\tthird\r\n"));
+    EXPECT_TRUE(search.Contains("1\t10:00\tEMA\tfirst\r\n"));
+    EXPECT_TRUE(search.Contains("2\t10:00\tXYZ\tsecond\r\n"));
+    // The same line once more, as a plain search would find it.
+    EXPECT_TRUE(search.Contains("2\t10:00\tXYZ\tsecond\r\n"));
+}
+
+TEST(LogSearchTest, FindsAMatchAcrossTheEndOfThePreviousOne) {
+    LogSearch search("aab");
+    EXPECT_TRUE(search.Contains("aa"));
+    EXPECT_TRUE(search.Contains("ab"));
+}
+
+TEST(LogSearchTest, MissingLineIsNotFoundAndDisturbsNothing) {
+    LogSearch search(kThreeRows);
+    EXPECT_TRUE(search.Contains("2\t10:00\tXYZ\tsecond\r\n"));
+    EXPECT_FALSE(search.Contains("4\t10:01\tEMA\tfourth\r\n"));
+    EXPECT_TRUE(search.Contains("3\t10:01\tEMA\tthird\r\n"));
+
+    LogSearch empty("");
+    EXPECT_FALSE(empty.Contains("1\t10:00\tEMA\tfirst\r\n"));
+}
+
 TEST_F(ConsoleTest, KilledWhileLoggingLosesNoPrintedRow) {
     std::string log = TempPath("killed.nxb");
     auto module = StartEmit({"--name", "EMA", "--category", "C1:first"});
@@ -136,20 +224,21 @@
     constexpr int kLines = 300;
     for (int i = 0; i < kLines; ++i) module->WriteLine("line " + std::to_string(i));
     std::vector<std::string> printed;
+    printed.reserve(kLines);
     while (printed.size() < kLines) {
         auto row = WaitForRow(*console, [](const Row& r) { return r.module == "EMA"; });
         ASSERT_TRUE(row) << Seen();
-        // Each printed row is rebuilt in the log file's layout, number, time, module and text
-        // joined by tabs and ended by "\r\n", so it can be searched for verbatim.
-        printed.push_back(row->number + "\t" + row->time + "\tEMA\t" + row->text + "\r\n");
+        // Rebuilt in the log file's layout, so it can be searched for verbatim.
+        printed.push_back(LogLine(*row));
     }
     console->Kill();
     // The exit status after Kill is not checked; only the log file's content matters.
     console->Wait();
 
-    std::string content = ReadFile(log);
-    // Each row is looked for anywhere in the file, so order and extra lines are not checked.
-    for (const auto& line : printed) ASSERT_NE(content.find(line), std::string::npos) << line;
+    LogSearch logged(ReadFile(log));
+    // Each row is looked for anywhere in the file, so order and extra lines are not checked. Rows
+    // that do stand in printed order are found in one pass.
+    for (const auto& line : printed) ASSERT_TRUE(logged.Contains(line)) << line;
 }
 
 TEST_F(ConsoleTest, NinexFormEndToEnd) {
